The changePassword test covers accepted and refused password changes in one table. Its body branches on the expected result to choose which checks to run, and a second condition can silently skip the check that the old password stops working. Every refused row also repeats the same stored value and the same password that still verifies. Please test accepted and refused changes separately, so that each test runs the same checks for each of its rows without conditions. Keep all existing cases and checks. The refused cases will then run under a test name of their own.

The changePassword test mixes two different promises of changeOperatorPassword. An accepted change stores a new protected value and makes the old entry useless. A refused change leaves the stored value exactly as it was. Both kinds of row sit in one table with a result column, and the body compares the return value with that column and then uses the same column again in an if/else to decide what else to check.

That branching is the awkward part. A reader has to work out which assertions apply to which row by matching the result column against the body. Inside the Changed branch there is a second condition, passwordText(current) != passwordText(newPwd), and it guards the check that the current entry no longer verifies. If somebody adds a row where both entries reduce to the same text, that check is skipped and the test output says nothing about it.

The second condition is also unnecessary for the rows that exist. The accepted rows go from "old" to "new1", from " old " to " new1 ", from "old" to "a'b,c", from "" to "pw", from "old" to "pw" and from "old" to "". The two passwords differ in each pair, even after trimming, so the guard is true every time. I can therefore make the check unconditional without changing what any present row has to satisfy.

The table has a duplication problem as well. The five refused rows all begin with the hashed value in old, and all end with "old" as the entry that still verifies. Those two columns carry no information for a refusal. What distinguishes the refused rows is the current entry, the new pair and the reason for the refusal. In the accepted rows it is the result column that says nothing, because it is PasswordChange::Changed in all six.

So I split the test by outcome. changePassword keeps the stored, current, newPwd, confirm and nowOk columns, loses result, and expects PasswordChange::Changed directly. A second test, refusedPasswordChange, takes current, newPwd, confirm and result, and builds the stored value itself from hashPassword(passwordText("old")). Neither body needs an if.

I considered keeping one table and hiding the repetition behind small row-building lambdas. That would shorten the rows, but the body would still have to branch on the expected result, and that is the larger problem. I also considered deriving nowOk from newPwd in the accepted test. I leave the column in place, because the "blanks trimmed" row enters " new1 " and then verifies with "new1". Reusing the untrimmed entry would make that check depend on operatorPasswordOk trimming in the same way, and so would weaken it.

Take the "wrong current" row as an example. Today it supplies the hash of "old", "ol", "new1", "new1", WrongCurrent and "old", and the body reaches its else branch to compare the stored value. Afterwards the row is just "ol", "new1", "new1" and WrongCurrent. The test expects WrongCurrent, verifies that "old" still works and compares the operator's stored value with the hash it put in. The "to empty" row goes the other way: its current entry is "old" and its new password is "". Today it passes both conditions before the check that "old" fails, and afterwards it reaches that check directly.

The refused test must keep every check that its rows get now. These are the returned reason, the old password still verifying, the operator's raw column unchanged, the second operator's column unchanged and the admin column still empty. The last two lines then appear in both tests. I accept that small repetition, because a shared helper returning a bool would lose the two values that QCOMPARE prints when it fails. The row that gets both the confirmation and the current password wrong stays too, with its comment, since it pins down that the new pair is judged first.

One detail is the random salt: hashPassword gives a different text on each call. The refused test therefore computes the value once per row, keeps it in stored, passes that to Operators and compares against the same variable. Computing it again for the comparison would fail. Hashing once per refused row instead of once for the whole table costs a little time, which is probably negligible for five rows.

Two comments need attention. The one above old says that failing rows compare against that value, which is no longer true in the accepted table, so it shortens to the part about passwordText. The comment on the inner condition becomes a plain statement that the accepted rows all set a different password, which tells whoever adds a row what the check relies on. The visible effect is in test selection: the refused row tags now belong to refusedPasswordChange, so anyone who runs one of them by name has to use that function.

@@ -287,32 +287,19 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newPwd");
         QTest::addColumn<QString>("confirm");
-        QTest::addColumn<PasswordChange>("result");
         QTest::addColumn<QString>("nowOk"); // an entry that verifies afterwards
-        // Hashed after passwordText, so that the entry "old" matches it. Rows that fail compare
-        // against this same value to show that nothing was written.
+        // Hashed after passwordText, so that the entry "old" matches it.
         const QString old = hashPassword(passwordText("old"));
-        QTest::newRow("changed") << old << "old" << "new1" << "new1" << PasswordChange::Changed << "new1";
-        QTest::newRow("blanks trimmed") << old << " old " << " new1 " << "new1  " << PasswordChange::Changed << "new1";
-        QTest::newRow("sanitized like the login")
-            << old << "old" << "a'b,c" << "a'b,c" << PasswordChange::Changed << "a'b,c";
-        QTest::newRow("from empty") << QString() << "" << "pw" << "pw" << PasswordChange::Changed << "pw";
+        QTest::newRow("changed") << old << "old" << "new1" << "new1" << "new1";
+        QTest::newRow("blanks trimmed") << old << " old " << " new1 " << "new1  " << "new1";
+        QTest::newRow("sanitized like the login") << old << "old" << "a'b,c" << "a'b,c" << "a'b,c";
+        QTest::newRow("from empty") << QString() << "" << "pw" << "pw" << "pw";
         // A stored value that is not hashed still counts as the current password; the change
         // replaces it with a hashed one.
-        QTest::newRow("older plain value") << "old" << "old" << "pw" << "pw" << PasswordChange::Changed << "pw";
+        QTest::newRow("older plain value") << "old" << "old" << "pw" << "pw" << "pw";
         // The blank confirmation trims to the empty new password, so the two agree. Even an empty
         // new password is stored hashed, as the test checks for each changed row.
-        QTest::newRow("to empty") << old << "old" << "" << " " << PasswordChange::Changed << "";
-        QTest::newRow("mismatch") << old << "old" << "new1" << "new2" << PasswordChange::Mismatch << "old";
-        QTest::newRow("case counts") << old << "old" << "abc" << "ABC" << PasswordChange::Mismatch << "old";
-        // Both the confirmation and the current password are wrong here; the answer is Mismatch,
-        // so the new pair is judged first.
-        QTest::newRow("mismatch before current")
-            << old << "wrong" << "new1" << "new2" << PasswordChange::Mismatch << "old";
-        // A mere beginning of the right password must not pass.
-        QTest::newRow("wrong current") << old << "ol" << "new1" << "new1" << PasswordChange::WrongCurrent << "old";
-        QTest::newRow("empty current for a set password")
-            << old << "" << "new1" << "new1" << PasswordChange::WrongCurrent << "old";
+        QTest::newRow("to empty") << old << "old" << "" << " " << "";
     }
 
     void changePassword()
@@ -321,23 +308,48 @@
         QFETCH(QString, current);
         QFETCH(QString, newPwd);
         QFETCH(QString, confirm);
-        QFETCH(PasswordChange, result);
         QFETCH(QString, nowOk);
         Operators ops(stored);
-        QCOMPARE(changeOperatorPassword(ops.db, "张三", current, newPwd, confirm), result);
+        QCOMPARE(changeOperatorPassword(ops.db, "张三", current, newPwd, confirm), PasswordChange::Changed);
         QVERIFY(operatorPasswordOk(ops.db, "张三", nowOk));
-        if (result == PasswordChange::Changed) {
-            QVERIFY(isHashedPassword(ops.stored("张三")));
-            // If both entries reduce to the same password, the old one would rightly still verify,
-            // so the check applies only when they differ.
-            if (passwordText(current) != passwordText(newPwd))
-                QVERIFY(!operatorPasswordOk(ops.db, "张三", current));
-        } else {
-            QCOMPARE(ops.stored("张三"), stored);
-        }
+        QVERIFY(isHashedPassword(ops.stored("张三")));
+        // Every row sets a password other than the current one, so the old entry must fail now.
+        QVERIFY(!operatorPasswordOk(ops.db, "张三", current));
         // 李四 began with the same stored value, so an update not limited to the name would show
         // here.
         QCOMPARE(ops.stored("李四"), stored); // only the operator's own row
+        QCOMPARE(ops.stored("admin"), QString());
+    }
+
+    void refusedPasswordChange_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<PasswordChange>("result");
+        QTest::newRow("mismatch") << "old" << "new1" << "new2" << PasswordChange::Mismatch;
+        QTest::newRow("case counts") << "old" << "abc" << "ABC" << PasswordChange::Mismatch;
+        // Both the confirmation and the current password are wrong here; the answer is Mismatch,
+        // so the new pair is judged first.
+        QTest::newRow("mismatch before current") << "wrong" << "new1" << "new2" << PasswordChange::Mismatch;
+        // A mere beginning of the right password must not pass.
+        QTest::newRow("wrong current") << "ol" << "new1" << "new1" << PasswordChange::WrongCurrent;
+        QTest::newRow("empty current for a set password") << "" << "new1" << "new1" << PasswordChange::WrongCurrent;
+    }
+
+    void refusedPasswordChange()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, newPwd);
+        QFETCH(QString, confirm);
+        QFETCH(PasswordChange, result);
+        // Kept for the comparisons below: the salt makes every hash of "old" a different text.
+        const QString stored = hashPassword(passwordText("old"));
+        Operators ops(stored);
+        QCOMPARE(changeOperatorPassword(ops.db, "张三", current, newPwd, confirm), result);
+        QVERIFY(operatorPasswordOk(ops.db, "张三", "old"));
+        QCOMPARE(ops.stored("张三"), stored);
+        QCOMPARE(ops.stored("李四"), stored);
         QCOMPARE(ops.stored("admin"), QString());
     }
 
